The set-up of WaveSequenceVoicePatchTest changes process-wide state, and its clean-up is unreliable. If an assertion stops SetUp early, TearDown still uninstalls the zone list and deletes the bank, even when SetUp got to neither. A failure while the velocity zone is being created leaves the stand-in's maker installed for later tests. Even a successful set-up discards whichever maker was installed before it. Tear-down should undo just the steps that took place, and the earlier maker should come back, so that one failing test cannot disturb others in the same process. Cover both with tests.

The fixture touches several things that outlive a single test: the file system's root path, the sample bank manager, the installed zone list and the maker of wave-sequence zone contents. SetUp changes them one after another, with ASSERT checks in between. A failing ASSERT returns from SetUp on the spot, and googletest still calls TearDown afterwards. So TearDown has to cope with a set-up that stopped at any of those checks.

The present TearDown does not. Only the start cache is guarded, through mCacheHeld. Everything else runs unconditionally: the zones are removed, the zone list is uninstalled, the bank is deleted and the root path is reset. That sequence is correct after a complete SetUp, but after a partial one it undoes steps that never happened.

The maker has a different problem, because it is handled inside SetUp and not in TearDown. SetUp calls SetMaker with StandInWaveSequence::Make, creates the zone under an ASSERT_EQ, sets the zone's type, and then calls SetMaker(nullptr). If the ASSERT_EQ fails, the last call is never reached. If it passes, the maker becomes null whatever it was before. WaveSequenceZoneContent offers GetMaker next to SetMaker, and its maker is meant to be installed once at start-up, so writing null over it loses something that nobody puts back.

Two example failures make this concrete. Suppose LoadBank returns false. Today TearDown then calls Uninstall on a zone list that this SetUp never installed, and DeleteBank for a bank that was not loaded. With the new lines only two steps have been recorded by then, the folder and the root path, so tear-down resets the root path, removes the folder and does nothing more.

Now suppose CreateChildObject returns 0 instead of 1. Today SetUp returns with StandInWaveSequence::Make still installed, and any wave-sequence zone that a later test creates in the same process would probably get a stand-in as its content. With the new lines the return leaves the scope that holds the ScopedMaker, so its destructor puts the earlier maker back. Tear-down then removes whatever zones exist, uninstalls the list, and goes on to the cache, the bank, the root path and the folder.

For the tear-down I considered one flag per step, in the manner of mCacheHeld. That would need a flag for the folder, the root path, the bank and the zone list, each set in SetUp and read in TearDown, and the two functions would have to be kept in agreement by hand. Recording the undo right beside the step it belongs to is simpler. mUndo is a vector of std::function<void()>, and a step that was not reached has no entry. mCacheHeld then has no purpose left and goes away.

The order matters, because the track has to be gone before the zones are removed, and the cache has to be released before its bank is deleted. Running mUndo from the back gives the track, the in-use flag, the zones and their list, the cache, the bank, the root path and finally the folder. That is exactly the order in which the present TearDown works, so a test whose set-up succeeds is cleaned up as before.

A few entries need care about where they are recorded. The folder's entry comes directly after mFolder is assigned, so that a failing WriteBank still has its files removed. The removal of the zones is recorded together with Uninstall, before the zone is created, because a CreateChildObject that returns an unexpected count may still have created something. The bank's entry comes after the ASSERT on LoadBank, since only a loaded bank should be deleted. The cache entry captures the sample pointer that SetUp already has, so it no longer looks it up through mSine.

The maker could have been another mUndo entry, but then the stand-in's maker would stay installed for the whole test body. At present it is in place only while the zone is created and given its type, and I want to keep that window. A scope object does this and also covers the early return from ASSERT_EQ. ScopedMaker reads GetMaker in its initialiser, before its body installs the new maker, and it is not copyable, so the earlier maker is put back exactly once.

TearDown also clears mUndo after running it. Without that, calling it a second time would release the cache and delete the bank again. With it, the second call finds an empty vector, which lets a test call TearDown itself and inspect the result before googletest makes its own call.

Two cases should pin this down. The first needs no fixture: it installs a maker that returns null, nests the stand-in's maker inside it, and expects the first maker back after the inner scope ends. Writing null at the end, as SetUp does now, would fail that expectation. The second calls TearDown from a test body and expects the track to be gone, the set no longer in use, the folder removed and mUndo empty. The call that googletest makes afterwards then has nothing to undo.

Neither case forces an ASSERT in SetUp to fail, because that would need a way to break the bank or the zone list on purpose, and I do not think such a hook is worth having in the fixture. The partial case follows from the structure instead: an entry exists only if the line before it was reached. The pool created through PcmDynamicHeap stays as it is, because neither the present TearDown nor the new one gives it back. The only new header is <functional>.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,22 @@
     ServerObject mObject;
 };
 
+// Installs a maker of wave-sequence zone contents for a scope, and puts back
+// the one installed before.
+class ScopedMaker {
+public:
+    explicit ScopedMaker(WaveSequenceZoneContent::Maker maker) : mPrevious(WaveSequenceZoneContent::GetMaker())
+    {
+        WaveSequenceZoneContent::SetMaker(maker);
+    }
+    ~ScopedMaker() { WaveSequenceZoneContent::SetMaker(mPrevious); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    const WaveSequenceZoneContent::Maker mPrevious;
+};
+
 // A user bank with a looped sine (its whole data in its start cache), the
 // oscillator's one velocity zone a wave sequence of the stand-in, and the
 // track playing it; blocks are run by hand (sub-rate pass and synthesis on
@@ -142,7 +159,9 @@
         char pattern[] = "/tmp/wave-sequence-patch-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         mFolder = pattern;
+        mUndo.push_back([this] { std::filesystem::remove_all(mFolder); });
         FileSystem::GetInstance()->SetRootPath(mFolder);
+        mUndo.push_back([] { FileSystem::GetInstance()->SetRootPath(""); });
         ASSERT_GT(PcmDynamicHeap::GetInstance()->CreatePool(1 << 20), 0);
 
         QuorvaneTools::BankContent design;
@@ -158,26 +177,35 @@
         std::string error;
         ASSERT_TRUE(QuorvaneTools::WriteBank(mFolder, design, QuorvaneTools::Damage::None, &written, &error)) << error;
         ASSERT_TRUE(SampleBankManager::GetInstance()->LoadBank(written.indexPath));
+        mUndo.push_back([] { SampleBankManager::GetInstance()->DeleteBank(GetSampleBankKey(kOwner, kBank), {}); });
         mSine = MultiSampleSetVelocityZone::ResolveMultiSample(
             Uuid(QuorvaneTools::BankIdentifier(kOwner, kBank, 2, 0)));
         ASSERT_NE(mSine, nullptr);
         SampleBase* sample = mSine->GetKeyZone(0)->GetSample();
         ASSERT_TRUE(sample->GetDataSource()->AcquireStartCache(sample->GetStartOffset(0), false, 2, nullptr));
-        mCacheHeld = true;
+        mUndo.push_back([sample] { sample->GetDataSource()->ReleaseStartCache(sample->GetStartOffset(0), false); });
 
         DynamicMultiSampleSetVelocityZoneList::Install();
-        WaveSequenceZoneContent::SetMaker(&StandInWaveSequence::Make);
+        mUndo.push_back([this] {
+            auto& zones = pcmOsc.GetMultiSampleSet().GetVelocityLayers();
+            zones.RemoveChildObjects(0, zones.GetNumChildren(), false);
+            DynamicMultiSampleSetVelocityZoneList::Uninstall();
+        });
         MultiSampleSet& set = pcmOsc.GetMultiSampleSet();
-        ASSERT_EQ(set.GetVelocityLayers().CreateChildObject(-1, 1, Object::DIRECT), 1);
-        DynamicMultiSampleSetVelocityZoneList::GetZone(set, 0)->GetTypeParameter().SetValue(
-            ParameterValue(std::int32_t{DynamicMultiSampleSetVelocityZone::kWaveSequenceType}), Object::DIRECT);
-        WaveSequenceZoneContent::SetMaker(nullptr);
+        {
+            const ScopedMaker maker(&StandInWaveSequence::Make);
+            ASSERT_EQ(set.GetVelocityLayers().CreateChildObject(-1, 1, Object::DIRECT), 1);
+            DynamicMultiSampleSetVelocityZoneList::GetZone(set, 0)->GetTypeParameter().SetValue(
+                ParameterValue(std::int32_t{DynamicMultiSampleSetVelocityZone::kWaveSequenceType}), Object::DIRECT);
+        }
         sequence = StandInWaveSequence::Last();
         ASSERT_NE(sequence, nullptr);
         sequence->step.multiSample = mSine;
         pcmOsc.SetMultiSampleSetInUse(true);
+        mUndo.push_back([this] { pcmOsc.SetMultiSampleSetInUse(false); });
 
         track = std::make_unique<WaveSequenceVoiceTrack>(mContext, kVoices, oscillator, pitch, amp, output);
+        mUndo.push_back([this] { track.reset(); });
         track->SetBuses(buses);
         track->waveProgram.SetWaveSequence(WaveSequenceVoiceProgram::FindWaveSequence(pcmOsc));
         ASSERT_EQ(track->waveProgram.GetWaveSequence(), static_cast<WaveSequencerNoteOwner*>(sequence));
@@ -185,18 +213,9 @@
     }
     void TearDown() override
     {
-        track.reset();
-        pcmOsc.SetMultiSampleSetInUse(false);
-        pcmOsc.GetMultiSampleSet().GetVelocityLayers().RemoveChildObjects(
-            0, pcmOsc.GetMultiSampleSet().GetVelocityLayers().GetNumChildren(), false);
-        DynamicMultiSampleSetVelocityZoneList::Uninstall();
-        if (mCacheHeld) {
-            SampleBase* sample = mSine->GetKeyZone(0)->GetSample();
-            sample->GetDataSource()->ReleaseStartCache(sample->GetStartOffset(0), false);
-        }
-        SampleBankManager::GetInstance()->DeleteBank(GetSampleBankKey(kOwner, kBank), {});
-        FileSystem::GetInstance()->SetRootPath("");
-        std::filesystem::remove_all(mFolder);
+        for (auto undo = mUndo.rbegin(); undo != mUndo.rend(); ++undo)
+            (*undo)();
+        mUndo.clear();
     }
 
     // One block as the engine runs it, with `messages` as its events.
@@ -247,7 +266,9 @@
         mContext.GetComponents().Emplace<DynamicObjectPoolManager>(mContext.GetObjectTreeLock(), mLoader);
     StreamingManager& mStreaming = mContext.GetComponents().Emplace<StreamingManager>();
     const MultiSampleBase* mSine = nullptr;
-    bool mCacheHeld = false;
+    // How to undo each step that SetUp got to (a failed check stops it part
+    // way); TearDown runs them, the last step's first.
+    std::vector<std::function<void()>> mUndo;
     VoicePortamentoPitchMod pitch{"Pitch"};
     VoiceAmp amp{"Amp", true, 100.0f};
     PanOutput output{"Output", true};
@@ -420,5 +441,28 @@
     chain->UpdateFilterWithoutModulation(first);
 }
 
+// The stand-in's maker gives way to the maker it replaced.
+TEST(WaveSequenceVoicePatchMakerTest, TheMakerInstalledBeforeIsPutBack)
+{
+    const WaveSequenceZoneContent::Maker other = [](const char*, int) -> WaveSequenceZoneContent* { return nullptr; };
+    const ScopedMaker outer(other);
+    {
+        const ScopedMaker inner(&StandInWaveSequence::Make);
+        EXPECT_TRUE(WaveSequenceZoneContent::GetMaker() == &StandInWaveSequence::Make);
+    }
+    EXPECT_TRUE(WaveSequenceZoneContent::GetMaker() == other);
+}
+
+// Tear-down undoes the steps of the set-up once: the call that follows the
+// test finds nothing left to undo.
+TEST_F(WaveSequenceVoicePatchTest, TearDownUndoesTheSetUpOnce)
+{
+    TearDown();
+    EXPECT_EQ(track.get(), nullptr);
+    EXPECT_FALSE(pcmOsc.IsMultiSampleSetInUse());
+    EXPECT_FALSE(std::filesystem::exists(mFolder));
+    EXPECT_TRUE(mUndo.empty());
+}
+
 } // namespace
 } // namespace Quorvane::Testing
